The hand-written document tests check what the canvas page shows after it has repaired a document: misplaced entries dropped, labels refused, rectangles pulled inside the screen. They do not check what the page stores afterwards. A stale ID, an old count or an unmoved selection could go into the next saved file unnoticed, and outputs would be lost at the following load. I want the rows about repaired outputs to confirm that the repaired state is stored correctly and comes back unchanged, without a message, in a fresh page. Documents that need several repairs at once should be covered too.

The table walks a map of expectations for each document, and each key selects one comparison against the page that has just read the document. The branches around the lock icon show the pattern: a key is matched, the widget is inspected, and an unknown key ends in `QFAIL`. The repair rows name labels, rectangles, colours, the current index or messages, which are all views of the live page.

What no key covers is the object that the page writes after such a reading. That matters most for repaired outputs, because the page's state then differs from the document it came from. A user who opens a damaged configuration and saves it again replaces the file with whatever the page writes, so the repair is only worth something if it reaches the JSON.

The row with the skipped entry shows the danger well. Its document gives C the ID 2, and the row expects the labels A and C, with the rectangle `QRect(100, 200, 300, 400)` for C. Today the row passes if those values are right on the page. If the page stored C with its old ID 2, the checks of this row would still pass, and the next reader would find ID 2 at position 1 and drop C.

With the new check, the same row also demands that the stored array has two entries and that the second is exactly ID 1, Label C, position 100 and 200, size 300 by 400 and colour `#e31f1d`. `OutputCount` has to be 2, and the stored index has to equal the one that the page reports. A stale ID then fails at the comparison of that entry.

The row with twenty outputs is the second useful example. It expects a count of 16, current output 0 and a disabled add button, but says nothing about the count that is written. With the value 16 for the new key, both the length of `Outputs` and `OutputCount` must be 16. A page that carried the 20 over from the document would pass under the present lines and fail under the new ones.

I make this an expectation of the table, called `stored`, and not a separate test. A separate test would need its own copies of the damaged documents, or its own set-up of the starting page, and the two would drift apart. The table already lets a row ask just for what it is about, so a row opts in with one entry. Its value is the number of stored outputs. That gives the entry a meaning and prevents the loop over the entries from passing because there is nothing to loop over.

I don't want to write the expected JSON out by hand in each row. The rows already pin the labels, rectangles or colours they care about on the page, so a second literal copy would only repeat them. Instead, a small helper, `Entry`, builds the expected object from the page's getters. `CanvasSetup.h` states that an output's id is its index, so the helper uses the index as the ID. The comparison is of whole objects, which means that a missing or an additional member is noticed too.

Writing goes through a second helper, `Written`, which turns the object into text and parses it again. This way the check works on what a file would hold and not on values that exist only in memory. It uses the existing `Parse`, so a document that was not valid JSON would also leave a warning.

Comparing the stored object with the page is only half of the check, because the reader has its own rules. The other half reads the stored object into a fresh `PageDriver`, which has neither the picture nor the output that the first page had before its reading. The fresh page must report the same entries and the same selection, show the same rectangles in its scene items and settings boxes, and write an equal object. The picture lies in the first driver's temporary directory, which still exists at that moment, so the stored path can be loaded.

Messages need some care. In the row with the refused labels, the first reading is supposed to show a box, so I can't demand that nothing was seen at all. I take the number of boxes seen before the second reading and require that it does not grow. The catcher already in use is still alive in the loop and closes any unexpected box, so a second catcher isn't needed.

The selection has an edge case of its own. A missing number in JSON reads as 0, which is also the correct index in several rows, so a page that forgot to store the index would look right. I therefore read `OutputIndexSelected` with a fallback of -1. In the rows that use the key there is at least one output, and a missing index then fails even where the first output is selected.

The existing rows mostly exercise one repair each, while the repairs interact through position and numbering. I add a document in which the entry at position 1 has ID 7, the label `a/b` at position 2 is refused, and D at position 3 has an x of 5000 and an unreadable colour. D must become output 1 at `QRect(1820, 10, 100, 100)`, since 1920 minus its width of 100 is 1820. It takes the free colour `#2f4895`, and the stored selection of 3 becomes 1.

A second new document covers the case in which nothing before the chosen output survives. The first label is refused, the second entry has ID 9, and only the entry at position 2 is good. It has to become output 0, be stored with ID 0 and be the selected one. This is where a number that was lowered just once instead of twice would show, since the index would be 1 with a single output present.

I leave the key out of rows that end without a stored picture, because reading stops before the outputs there and a second page could not get them back from the JSON. The key therefore belongs to rows that load the picture and repair outputs. I expect the page to pass as it stands, since `CanvasSetup.h` describes the set-up as a single value that both the saved configuration and the controls follow, but running the suite still has to confirm it. The comment at the top of the file should mention the storing step, as it describes what the table covers.

@@ -3,7 +3,9 @@
  * documents it did not write itself. One test sets up a page through its controls, writes it, and
  * reads the result into a second page. A table of hand-written documents then covers limits, wrong
  * types, missing pictures and refused outputs, with each row naming just the results it cares
- * about. The last test stores a page without a picture and reads it into a page that has outputs.
+ * about. Rows that repair outputs can also ask for the repaired page to be stored and read into a
+ * fresh one. The last test stores a page without a picture and reads it into a page that has
+ * outputs.
  * State is compared in several places at once, since the page, its buttons, its spin boxes and the
  * scene items each show the same outputs.
  */
@@ -62,6 +64,29 @@
         outputs.append(QJsonObject{{"ID", i}, {"Label", QStringLiteral("O%1").arg(i)}, {"PosX", i},
                                    {"PosY", 0}, {"Width", 10}, {"Height", 10}, {"Color", "#e31f1d"}});
     return QJsonDocument(outputs).toJson(QJsonDocument::Compact);
+}
+
+// Lets the page write its state and passes that through text, so that the result is what a file
+// would hold.
+QJsonObject Written(PageDriver& d)
+{
+    QJsonObject root{{"Version", "1.0"}};
+    d.page.WriteConfiguration(root);
+    return Parse(QJsonDocument(root).toJson());
+}
+
+// Gives the entry that belongs in the stored array for output i_Index, put together from what the
+// page reports about that output. The ID is the index, as the reader demands.
+QJsonObject Entry(const PageDriver& d, int i_Index)
+{
+    const QRect rect = d.page.GetOutputRect(i_Index);
+    return QJsonObject{{"ID", i_Index},
+                       {"Label", d.page.GetOutputLabel(i_Index)},
+                       {"PosX", rect.x()},
+                       {"PosY", rect.y()},
+                       {"Width", rect.width()},
+                       {"Height", rect.height()},
+                       {"Color", d.page.GetOutputColor(i_Index).name()}};
 }
 
 } // namespace
@@ -257,7 +282,7 @@
         QTest::addRow("output count above sixteen stops at sixteen")
             << Doc("{'CanvasPage': {'PicturePath': '@PIC@', 'ScreenH': 1920, 'ScreenV': 1080,"
                    " 'OutputCount': 20, 'Outputs': @OUTPUTS20@}}")
-            << QVariantMap{{"count", 16}, {"current", 0}, {"addEnabled", false}};
+            << QVariantMap{{"count", 16}, {"current", 0}, {"addEnabled", false}, {"stored", 16}};
         // An entry counts only if its ID equals its position in the array. B has ID 5 at position
         // 1 and is dropped; C has ID 2 at position 2 and becomes output 1. The stored selection of
         // 2 refers to the old position, so it has to follow C to index 1.
@@ -269,7 +294,7 @@
                    " {'ID': 2, 'Label': 'C', 'PosX': 100, 'PosY': 200, 'Width': 300, 'Height': 400, 'Color': '#e31f1d'}]}}")
             << QVariantMap{{"labels", QStringList{"A", "C"}}, {"ids", QVariantList{0, 1}}, {"current", 1},
                            {"rects", QVariantList{QRect(1, 2, 30, 40), QRect(100, 200, 300, 400)}},
-                           {"colors", QStringList{"#56ab36", "#e31f1d"}}};
+                           {"colors", QStringList{"#56ab36", "#e31f1d"}}, {"stored", 2}};
         // Four of six entries are refused: LEFT repeats Left in another case, one holds slashes,
         // 'seventeen letters' has 9 + 1 + 7 = 17 characters, and the last holds markup. The
         // reasons are joined into one message box. The %2 in the last label must appear as it
@@ -294,7 +319,7 @@
                                "letters, digits, underscores, hyphens, full stops and blanks.\n\n"
                                "Output \"<b>%2</b>\" was not loaded: its label may only hold up to 16 letters, "
                                "digits, underscores, hyphens, full stops and blanks."}},
-                           {"plainMessages", true}};
+                           {"plainMessages", true}, {"stored", 2}};
         // The label is 100000 characters long, yet the message quotes just the first 40 and three
         // dots, so the box keeps a usable size.
         QTest::addRow("a label of any length is quoted short")
@@ -331,13 +356,41 @@
                    " {'ID': 2, 'Label': 'C', 'PosX': 1900, 'PosY': 1000, 'Width': 1920, 'Height': 1080}]}}")
             << QVariantMap{{"rects", QVariantList{QRect(1820, 10, 100, 100), QRect(10, 0, 1, 1),
                                                   QRect(0, 0, 1920, 1080)}},
-                           {"current", 0}};
+                           {"current", 0}, {"stored", 3}};
         // Found by fuzzing: at the very edge there was no room for the one
         // pixel the size checks ask for, and they recursed until the stack ran out.
         QTest::addRow("output at the bottom right edge without a size gets one pixel inside")
             << Doc("{'CanvasPage': {'PicturePath': '@PIC@', 'ScreenH': 1920, 'ScreenV': 1080,"
                    " 'OutputCount': 1, 'Outputs': [{'ID': 0, 'Label': 'A', 'PosX': 1920, 'PosY': 1080}]}}")
-            << QVariantMap{{"rects", QVariantList{QRect(1919, 1079, 1, 1)}}, {"current", 0}};
+            << QVariantMap{{"rects", QVariantList{QRect(1919, 1079, 1, 1)}}, {"current", 0}, {"stored", 1}};
+        // Several repairs meet here. The entry at position 1 has the wrong ID, the label at
+        // position 2 is refused, and D lies too far to the right and has no readable colour. D
+        // goes from position 3 to index 1, is held at 1920 - 100 = 1820 and takes the free colour.
+        QTest::addRow("several repairs in one document are stored as repaired")
+            << Doc("{'CanvasPage': {'PicturePath': '@PIC@', 'ScreenH': 1920, 'ScreenV': 1080,"
+                   " 'OutputCount': 4, 'OutputIndexSelected': 3, 'Outputs': ["
+                   " {'ID': 0, 'Label': 'A', 'PosX': 1, 'PosY': 2, 'Width': 30, 'Height': 40, 'Color': '#e31f1d'},"
+                   " {'ID': 7, 'Label': 'B'}, {'ID': 2, 'Label': 'a/b'},"
+                   " {'ID': 3, 'Label': 'D', 'PosX': 5000, 'PosY': 10, 'Width': 100, 'Height': 100,"
+                   " 'Color': 'bogus'}]}}")
+            << QVariantMap{{"labels", QStringList{"A", "D"}}, {"ids", QVariantList{0, 1}}, {"current", 1},
+                           {"rects", QVariantList{QRect(1, 2, 30, 40), QRect(1820, 10, 100, 100)}},
+                           {"colors", QStringList{"#e31f1d", "#2f4895"}},
+                           {"messages", QStringList{
+                               "Output \"a/b\" was not loaded: its label may only hold up to 16 letters, digits, "
+                               "underscores, hyphens, full stops and blanks."}},
+                           {"stored", 2}};
+        // Nothing ahead of the selected output survives: one entry is refused and one is out of
+        // place. Its number has to fall by two, from position 2 to index 0.
+        QTest::addRow("the only output left is stored as the first and stays selected")
+            << Doc("{'CanvasPage': {'PicturePath': '@PIC@', 'ScreenH': 1920, 'ScreenV': 1080,"
+                   " 'OutputCount': 3, 'OutputIndexSelected': 2, 'Outputs': ["
+                   " {'ID': 0, 'Label': 'a/b'}, {'ID': 9, 'Label': 'B'},"
+                   " {'ID': 2, 'Label': 'Only', 'PosX': 100, 'PosY': 200, 'Width': 300, 'Height': 400,"
+                   " 'Color': '#56ab36'}]}}")
+            << QVariantMap{{"labels", QStringList{"Only"}}, {"ids", QVariantList{0}}, {"current", 0},
+                           {"rects", QVariantList{QRect(100, 200, 300, 400)}},
+                           {"colors", QStringList{"#56ab36"}}, {"stored", 1}};
         // Restored radio buttons must also bring the dependent controls into line. A transparent
         // background disables the colour button while the stored colour is still taken over, and
         // the custom choices enable their boxes and the lock.
@@ -496,6 +549,36 @@
                 // The checked state and the picture on the button are separate, so a lock that is
                 // closed but still drawn open fails here.
                 QCOMPARE(IconImage(locker->icon()), IconImage(QIcon(icon)));
+            } else if (key == "stored") {
+                // What the page made of the document must also be right once it is stored in turn.
+                // The value is the number of outputs that belong in the stored object.
+                const int count = value.toInt();
+                QCOMPARE(d.page.GetOutputCount(), count);
+                const QJsonObject root = Written(d);
+                const QJsonObject object = root.value("CanvasPage").toObject();
+                const QJsonArray entries = object.value("Outputs").toArray();
+                QCOMPARE(entries.size(), count);
+                QCOMPARE(object.value("OutputCount").toInt(), count);
+                // The fallback of -1 keeps a missing index from passing for the first output.
+                QCOMPARE(object.value("OutputIndexSelected").toInt(-1), d.page.GetSelectedOutputIndex());
+                for (int i = 0; i < count; ++i)
+                    QCOMPARE(entries.at(i).toObject(), Entry(d, i));
+
+                // A fresh page must find nothing left to repair. The first reading may have shown
+                // a message, so the boxes are counted from here.
+                const int told = catcher.seen().size();
+                PageDriver fresh;
+                QVERIFY(fresh.exposed());
+                fresh.page.ReadConfiguration(root);
+                QCOMPARE(catcher.seen().size(), told);
+                QCOMPARE(fresh.page.GetOutputCount(), count);
+                QCOMPARE(fresh.page.GetSelectedOutputIndex(), d.page.GetSelectedOutputIndex());
+                for (int i = 0; i < count; ++i) {
+                    QCOMPARE(Entry(fresh, i), entries.at(i).toObject());
+                    QCOMPARE(fresh.itemRect(i), d.page.GetOutputRect(i));
+                    QCOMPARE(fresh.boxesRect(i), d.page.GetOutputRect(i));
+                }
+                QCOMPARE(Written(fresh), root);
             } else {
                 // A misspelt key in a row fails instead of passing without a check.
                 QFAIL(qPrintable("unknown expectation " + key));
